The call record's two answers about user-specified errors are always no, so someone looking for one failing function among many sees every failure in the same red. Let the user list the calls that matter in the environment variable KOVESK_ERROR_CALLS: comma-separated function names, with a trailing * for a prefix, an optional API type and colon in front, and a leading ! to exclude. A listed call that returns with an error should report itself as a user-specified error needing action, get its own list colour, and say so in its Result value. Without the variable, nothing changes.

The record already has two questions reserved for this need, and neither has a real answer. ContainsUserSpecifiedError returns false and IsErrorActionNeeded returns false, whatever the call did. The host's interface describes the first as whether the call matches an error condition the user specified, and the second as whether the host must act on a failure of this call. The user has no way to specify such a condition, so the base can only say no.

The effect shows in the texts and colours as well. GetTextDisplayColor knows two cases, kTextColorError for a returned call with a non-success status and kTextColorNormal for the rest. The last value of the general page is "Not returned", "Succeeded" or "Failed". A capture with many expected failures therefore shows them exactly like the one failure the user is hunting for.

The first decision is where the condition comes from. The record is handed loggers and thread information, and none of its operations receives a user setting. A new setter would widen an interface whose slot order is a binary contract with the plug-ins, which is far too much for this feature. An environment variable needs no new interface, and when it is absent the answers stay as they are today. I call it KOVESK_ERROR_CALLS, and that name has to be public because the user types it.

The second decision is what an entry can say. A function name is the natural key, because it is what the user reads in the list. Exact names alone become tedious for a family of related functions, so a trailing * matches any name that starts with the text before it. Once prefixes exist, exceptions are wanted too, since a broad prefix easily catches a function that fails routinely. A leading ! covers that, and an exclusion wins wherever it stands in the list, so the user does not have to think about order.

The third part of an entry is an optional API type, as in 3:viOpen, for captures that mix API families. I compare this prefix as text with the output of decimalText for the logger's API type, instead of parsing a number. That avoids questions of overflow and malformed digits, and it asks the user for the plain decimal form, so 3 matches and 03 does not.

Take a call to viWrite of API type 3 that returned with a non-success status, with the variable set to "viOpen, viWr*". Today ContainsUserSpecifiedError and IsErrorActionNeeded both give false, the colour is 0xFF0000 and the Result value is "Failed". With the new behaviour, viOpen does not match, the blank before viWr* is trimmed, and the prefix viWr matches. Both answers become true, the colour becomes 0xC000C0 and the Result value reads "Failed (user-specified error)".

Now take a failing viRead of the same type with the variable set to "vi*,!viRead". The first entry matches, but the second one excludes the call, so the result is false. The call keeps 0xFF0000 and "Failed", exactly as now. A failing viWrite under the same list is marked. If viWrite succeeds instead, it is not marked, because only a call for which ErrorReturned is true is compared with the list at all.

That order of checks matters for cost too. The list probably asks for the text colour often, once for each row it draws. By testing the input logger and ErrorReturned first, a call that succeeded or has not returned never reaches the environment. For a failed call the variable is read afresh each time. I prefer that to a value remembered at first use, because a remembered value would depend on which call happened to be asked first, and a test could not try several lists in one process.

A record may have an output logger but no input logger, because the host can deliver an output that it could not pair with its input. Such a record has no function name and no API type to compare, so it is not marked, even by a lone *. I think that is right: the user named calls, and this record cannot tell which call it is. It still shows as an ordinary failure in red.

Malformed entries should be harmless. Doubled commas produce empty entries, and those match nothing, as do "3:" and "!" on their own. A list that holds only exclusions marks nothing either, since no entry selects a call. The first colon in an entry always ends an API type, so a name that itself contains a colon must be written with its API type in front. Names are compared case-sensitively, because the functions of a C interface are distinguished that way.

The calls from GetTextDisplayColor, IsErrorActionNeeded and the general page need some care. These functions are virtual, and a plug-in's record derives from this class. If they asked the virtual ContainsUserSpecifiedError, a derived record with its own answer there would suddenly get a different colour or a different action flag even with the variable unset. I therefore name CKOCall::ContainsUserSpecifiedError explicitly, so these results change only through the variable. ErrorReturned stays a virtual call, as it already is in GetTextDisplayColor, so a derived record keeps its own idea of failure.

I want the wording on the general page in addition to the colour, because a colour alone is hard to tell apart for some users. The page keeps the same number of values and the same place for the result, so the row names still line up. I leave the XML element and the export line alone: both may end up in saved files, and a mark that depends on one user's environment does not belong there.

Two comments stop being accurate. The opening description says that the texts are answered from the loggers, thread information and description, and the marking now also depends on the environment. The comment above ErrorReturned says that a failed status is what turns the list text red, whereas a listed failure now has a colour of its own. Both have to say so, and the syntax of the list should be documented beside the name of the variable.

Tests should set and clear the variable around each case. With it unset, a failed call must give false for both answers, 0xFF0000 and "Failed". With it set, I would pin an exact name, a prefix, an API type that matches and one that does not, and an exclusion placed before and after the entry it limits. A succeeded call, a call that has not returned, and an output without an input logger should all stay unmarked under a lone *. It also still has to be checked what the host does when IsErrorActionNeeded is true, since the base has never returned that before.

@@ -2,14 +2,19 @@
  * Implements the base call record the host keeps for each captured call. It holds the input and
  * output loggers and the thread information it is handed, without owning them, plus a description
  * string. The list columns, general property page, exports, XML element and status are all
- * answered from these. Callers give it the input logger first, then at most one output logger,
+ * answered from these. The one outside input is the user's list of calls whose failure matters,
+ * read from the environment (see kErrorCallsVariable); it marks such failures in the list and on
+ * the general page. Callers give it the input logger first, then at most one output logger,
  * then build the description. A record with no output logger counts as not returned. A clone
  * shares the same loggers and thread information as its source.
  */
 #include "host/CKOCall.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/IKoVeskLogger.h"
 #include "host/CHelpLauncher.h"
@@ -27,6 +32,8 @@
 constexpr uint32_t kTextColorNormal = 0x000000;
 // Pure red in the 0x00RRGGBB layout above.
 constexpr uint32_t kTextColorError = 0xFF0000;
+// Purple, for a failure of a call that the user listed in kErrorCallsVariable.
+constexpr uint32_t kTextColorSpecifiedError = 0xC000C0;
 
 // The base imposes no limit of its own on the nesting shown in the list.
 constexpr int kNormalMaxViewableIndentLevel = 64;
@@ -42,6 +49,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return StringBase(text);
+}
+
+// Environment variable in which the user lists the calls whose failure matters. The entries are
+// separated by commas, and blanks around them are ignored. An entry is
+//   viWrite     the function of exactly that name (case-sensitive),
+//   viRead*     every function whose name starts with viRead,
+//   3:viOpen    the same two forms, limited to the API type before the colon,
+//   !viClose    an exclusion: a call matching the rest of the entry is never marked, wherever
+//               the entry stands in the list.
+// The first colon of an entry always ends an API type. Exclusions alone mark nothing.
+const char kErrorCallsVariable[] = "KOVESK_ERROR_CALLS";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list, already without its exclusion mark, matches a call. `apiType` is
+// the call's API type in decimal, so "3" matches type 3 but "03" does not. An entry without a name
+// or a * matches nothing.
+bool entryMatches(std::string_view entry, std::string_view name, std::string_view apiType) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (trimmed(entry.substr(0, colon)) != apiType) return false;
+        entry = trimmed(entry.substr(colon + 1));
+    }
+    if (entry.empty()) return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return name == entry;
+}
+
+// Whether the user's list selects the call and no exclusion in it matches the call. The variable
+// is read each time, so a change made by the host program takes effect at once; without the
+// variable no call is selected.
+bool isListedCall(std::string_view name, int apiType) {
+    const char* list = std::getenv(kErrorCallsVariable);
+    if (!list) return false;
+    const StringBase apiText = decimalText(apiType);
+    bool listed = false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes) entry = trimmed(entry.substr(1));
+        if (!entryMatches(entry, name, apiText.c_str())) continue;
+        if (excludes) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -170,11 +234,15 @@
     values.push_back(m_inputLogger ? decimalText(m_inputLogger->GetApiType()) : StringBase());
     values.push_back(m_inputLogger ? decimalText(m_inputLogger->GetFunctionId()) : StringBase());
     // No output logger reads as not returned; otherwise the logger's success status picks
-    // Succeeded or Failed.
+    // Succeeded or Failed, and a failure that the user listed says so.
     if (!m_outputLogger) {
         values.emplace_back("Not returned");
+    } else if (m_outputLogger->IsSuccessStatus()) {
+        values.emplace_back("Succeeded");
+    } else if (CKOCall::ContainsUserSpecifiedError()) {
+        values.emplace_back("Failed (user-specified error)");
     } else {
-        values.emplace_back(m_outputLogger->IsSuccessStatus() ? "Succeeded" : "Failed");
+        values.emplace_back("Failed");
     }
 }
 
@@ -208,19 +276,24 @@
 }
 
 // A call that has not returned is never an error; only a returned call with a non-success status
-// is, and only that turns its list text red.
+// is, and only that colours its list text.
 bool CKOCall::ErrorReturned() const {
     return m_outputLogger != nullptr && !m_outputLogger->IsSuccessStatus();
 }
 
+// Failures are red, those that the user listed purple. The base's own check is named explicitly,
+// so that a derived record's override of it does not alter the colour.
 uint32_t CKOCall::GetTextDisplayColor() const {
-    return ErrorReturned() ? kTextColorError : kTextColorNormal;
+    if (!ErrorReturned()) return kTextColorNormal;
+    return CKOCall::ContainsUserSpecifiedError() ? kTextColorSpecifiedError : kTextColorError;
 }
 
 // Captures carry no timing.
 uint64_t CKOCall::GetDuration() const { return 0; }
 
-bool CKOCall::IsErrorActionNeeded() const { return false; }
+// Only a failure that the user listed calls for action. As for the colour, a derived record's
+// override of the check does not count here.
+bool CKOCall::IsErrorActionNeeded() const { return CKOCall::ContainsUserSpecifiedError(); }
 
 void CKOCall::InitProcThreadInfo(CProcThreadInfo* info) { m_threadInfo = info; }
 
@@ -242,7 +315,13 @@
 
 void CKOCall::FormatCallDescriptionDebug() { SetCallDesc(StringBase(GetCallName()) + " ()"); }
 
-bool CKOCall::ContainsUserSpecifiedError() const { return false; }
+// True for a call that returned an error and is selected by the user's list. An output without an
+// input logger has no name to compare and never matches. The list is consulted last, so calls that
+// succeeded or have not returned cost no look into the environment.
+bool CKOCall::ContainsUserSpecifiedError() const {
+    if (!m_inputLogger || !ErrorReturned()) return false;
+    return isListedCall(GetCallName(), m_inputLogger->GetApiType());
+}
 
 int CKOCall::GetNormalMaxViewableIndentLevel() const { return kNormalMaxViewableIndentLevel; }
 
